When a total in the status summary overflows, the OverflowException from BuildStatusSummary only says that arithmetic overflowed. In a report with many rows, that gives no hint which status, which total or which order line is behind it. Make the exception also carry, as its Cause, an error that names the status, the total, the value being added and the total so far, plus the sub-order number when a row was being added. Overflows in the grand totals need the same detail. The exception's type and message, and all summaries that succeed today, must stay as they are.

BuildStatusSummary makes two kinds of sums. AddRow adds each row to the group of its trimmed status, and the closing loop adds every group to the three grand totals. Amounts are added with Decimal's +=, and whole numbers go through CheckedSum. Both raise OverflowException when a result does not fit, which is right, because a wrapped or clipped total would be worse than no summary.

The weakness is what that exception says. CheckedSum only knows two ints, so its text is "Arithmetic operation resulted in an overflow." and nothing more. Decimal's operators are in the same position: they see two amounts, not a status or a row. The place that knows the status, the total and the sub-order number is AddRow, and it lets the exception pass through without adding any of that. Whoever has to find one absurd quantity in a large export then has to search by hand.

The error type already has a place for the missing detail. Error has a public Cause member, an exception_ptr, so an overflow can carry a second error that explains it. I prefer this to rewriting the message. The message is what the error log and the console show after the type name, and callers or tests may compare it exactly. With the detail in Cause, code that catches OverflowException and reads what() gets exactly what it gets today.

I catch the exception by non-const reference, set its Cause and rethrow it with a bare throw. The alternative is to build a new OverflowException from the old text, but that copies the message and would lose the dynamic type if something more specific were ever raised. Rethrowing keeps the same object with one field filled in. This overwrites any Cause the arithmetic had set itself; CheckedSum sets none, and Decimal probably sets none either.

The catch belongs around each single addition, not around the whole of AddRow. Five totals are updated there, and a catch around all of them could not say which one failed. So I want one small helper, AddNamed, that takes the total, the value, a name for the total and a callable that describes the place. Two AddTo overloads cover Decimal and int, so AddNamed itself does not depend on the kind of number, and two Shown overloads turn either kind into text.

Cost matters because AddRow runs for every row. The description is therefore passed as a lambda and called only inside the handler, so a sum that fits builds no strings. What remains on the normal path is a try block, which costs practically nothing on common compilers as long as nothing is thrown. The additions also keep their present order, so when a row would overflow two totals, the same one still fails first.

The error text must show the total as it was before the failing addition. That holds because Decimal's += computes the sum before assigning it, and AddTo assigns the result of CheckedSum only after it returns. When the handler runs, the total is still the old value. Showing both numbers is important: the row at which a sum overflows is not always the faulty one, and a huge total next to a small value tells the reader to look at earlier rows.

The parallel path needs some thought. OrderFreeSum::SumRows first folds slices side by side, and on any failure it discards that work and adds the rows again one after another. An overflow that reaches the caller from grouping therefore always comes from the sequential pass, which goes through AddRow. The row named in Cause is then the first one, in report order, whose sum does not fit, no matter how the slices fell. For the same reason Merge keeps its plain additions, since a failure there never gets out of SumRows, and a comment there should say so.

Take two "Delivered" rows, sub-orders 1001 and 1002, with QuantityUsed 2147483647 and 1 and small amounts. Today the second row makes CheckedSum raise "Arithmetic operation resulted in an overflow." with an empty Cause. With the change, the type and message are identical, and Cause holds an OverflowException reading: Status "Delivered", sub-order 1002: adding 1 to the product quantity of 2147483647 overflows. With quantities 2 and 1 instead, the group has TotalProducts 3 and Count 2, both before and after.

The grand totals can overflow even when every group fits. Suppose "Delivered" and "Return" each have a profit of 50000000000000000000000000000, with no ads total. Each is below Decimal's limit of 79228162514264337593543950335, but their sum is not. No single row is at fault there, so the text starts with: Grand total, status "Return", followed by the profit being added and the total so far. The Ads Cost group goes through the same loop, so an ads total that tips the profit over is named by its own status text.

Two smaller cases affect the wording. A row may have no sub-order number, and then the text says (none) instead of leaving a gap. A row with an absent or blank status belongs to the group with the empty status, so the status appears as an empty pair of quotes, which matches what that group holds. Amounts are written with ToPlainString and its default separators, so the text does not vary with the user's culture.

Tests should check that type and message are unchanged for a quantity overflow, then rethrow Cause and check its text for the status, the sub-order and both numbers. A second case should do the same for a grand total, and a third should use enough rows to be sliced, so that it pins the first failing row in order. Whether the error log writes Cause beside the message still has to be checked; if it does not, the detail is there for any handler that asks for it.

@@ -2,21 +2,47 @@
  * Builds the status summary. OrderFreeSum::SumRows gets a check on each row's amounts and quantity
  * and a step that adds a row to StatusGroups, and its groups are taken out. They are then sorted
  * by culture collation. An "Ads Cost" group carrying the ads total is appended last, and the grand
- * totals run over every group, that one included.
+ * totals run over every group, that one included. An overflow in any of these sums carries, as its
+ * Cause, an error that names the status, the total and, while rows are added, the sub-order.
  */
 #include "services/operations/StatusSummary.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include "platform/Culture.h"
+#include "platform/Error.h"
 #include "platform/Text.h"
 #include "services/domain/CheckedSum.h"
 #include "services/domain/OrderFreeSum.h"
 
 namespace {
+
+// A number as the text of an error shows it, the same in every culture.
+std::string Shown(const Decimal& amount) { return amount.ToPlainString(); }
+std::string Shown(int number) { return std::to_string(number); }
+
+// Both raise OverflowException, with `total` unchanged, when the sum does not fit.
+void AddTo(Decimal& total, const Decimal& amount) { total += amount; }
+void AddTo(int& total, int number) { total = CheckedSum(total, number); }
+
+// Adds `value` to `total`, which the error text calls `name`. An overflow keeps its type and
+// message and gets a Cause that tells which sum it was. `where()` gives the start of that text; it
+// is called only on an overflow, so sums that fit build no strings.
+template <typename Number, typename Where>
+void AddNamed(Number& total, const Number& value, const char* name, const Where& where) {
+    try {
+        AddTo(total, value);
+    } catch (OverflowException& error) {
+        error.Cause = std::make_exception_ptr(OverflowException(
+            where() + ": adding " + Shown(value) + " to the " + name + " of " + Shown(total) + " overflows."));
+        throw;
+    }
+}
 
 // Status groups in first-seen order; keys view the rows' own texts, which outlive the summary.
 struct StatusGroups {
@@ -41,14 +67,18 @@
     void AddRow(const MergedRow& row) {
         // The status is trimmed, so " Delivered" and "Delivered" share one group.
         SummaryGroup& group = Of(Text::TrimmedView(*row.XLSX_LiveOrderStatus));
-        group.TotalFinalSettlement += row.FinalSettlementAmount;
-        group.TotalProductCost += row.ProductCost;
-        group.TotalProfit += row.Profit;
-        group.Count = CheckedSum(group.Count, 1);
-        group.TotalProducts = CheckedSum(group.TotalProducts, row.QuantityUsed);
+        const auto where = [&] {
+            return "Status \"" + *group.Status + "\", sub-order " + row.SubOrderNo.value_or("(none)");
+        };
+        AddNamed(group.TotalFinalSettlement, row.FinalSettlementAmount, "settlement", where);
+        AddNamed(group.TotalProductCost, row.ProductCost, "product cost", where);
+        AddNamed(group.TotalProfit, row.Profit, "profit", where);
+        AddNamed(group.Count, 1, "row count", where);
+        AddNamed(group.TotalProducts, row.QuantityUsed, "product quantity", where);
     }
 
-    // Adds the groups of `later`, whose rows come after those added so far.
+    // Adds the groups of `later`, whose rows come after those added so far. An overflow here is not
+    // given a Cause: SumRows answers it by adding the rows one after another, through AddRow.
     void Merge(const StatusGroups& later) {
         for (size_t i = 0; i < later.Groups.size(); ++i) {
             // Statuses new to this object are appended after its own, which keeps first-seen order
@@ -78,6 +108,8 @@
                              // count.
                              return OrderFreeSum::AmountsFit(row) && std::abs(int64_t{row.QuantityUsed}) <= quantityShare;
                          },
+                         // After any failure SumRows adds the rows again in order, so the sub-order
+                         // an overflow names is that of the first row whose sum does not fit.
                          [](StatusGroups& groups, const MergedRow& row) { groups.AddRow(row); })
                          .Groups;
     // Equal statuses (by collation) keep their first-seen order.
@@ -103,9 +135,12 @@
 
     // The loop also runs over the Ads Cost group, so adsTotal is counted in TotalProfit.
     for (const SummaryGroup& group : summary.Groups) {
-        summary.TotalSettlement += group.TotalFinalSettlement;
-        summary.TotalProductCost += group.TotalProductCost;
-        summary.TotalProfit += group.TotalProfit;
+        // Every group may fit while their sum does not; no single row is to blame then, so the
+        // error names the group being added.
+        const auto where = [&] { return "Grand total, status \"" + *group.Status + "\""; };
+        AddNamed(summary.TotalSettlement, group.TotalFinalSettlement, "settlement", where);
+        AddNamed(summary.TotalProductCost, group.TotalProductCost, "product cost", where);
+        AddNamed(summary.TotalProfit, group.TotalProfit, "profit", where);
     }
     return summary;
 }
